Both evaluation functions look for a lone CR and then check by hand whether an LF follows, each with its own handling of a CR at the end of the buffer. That hides the simple rule that CR LF ends a line. State that rule directly in status mode and in download mode, so it is easy to read and compare. Lines, percentages and leftover bytes must stay the same.

A line of an answer ends at CR LF, but neither loop says so directly. Both search for the single byte `CR`, test that another byte exists, and then compare that byte with `LF`. In `evaluateStatus` a CR at the end of the buffer leaves the loop through `break`, while a CR before some other byte moves `scan` forward and continues. `evaluateDownload` folds both cases into one `continue`. The rule is the same in both functions, yet a reader has to work through two different control flows to see that.

`std::string::find` already accepts a `std::string_view`, so searching for the two-byte sequence expresses the rule without a helper function. A CR without an LF behind it never matches, and neither does one at the very end, so the hand-written checks have no work left. I prefer this to a shared splitting function, because the two modes deliberately resume at different places. Status mode resumes at the second byte of the rest, so a CR LF at its front becomes part of the next line. Download mode keeps empty lines and can resume directly at `start`. A common splitter would need a switch for that difference, which would hide it again.

Once lone CRs need no handling, `scan` is only ever zero before the first line and `begin + 1` after each one. I can therefore drop the variable and write `begin + 1` in the loop header, with the comment that explains it beside it. The first search still starts at zero, so an empty first line is still taken. When a line ends exactly at the end of the buffer, `begin + 1` is one past its size; `find` returns `npos` for such a position, so the loop simply ends. In download mode the old search resumed at `p + 1`, which is the LF just matched, so starting at `start` skips no possible line end. The step past a line end becomes `CRLF.size()` instead of a bare 2.

Take the answer `A\rB\r\n\r\nC\r\n`. In status mode the present code passes over the CR at index 1, takes `A\rB` at index 3, resumes at index 6 and takes `\r\nC` as line 2. The new search finds index 3 first and then, from index 6, index 8, which gives the same two lines. Download mode gives `A\rB`, an empty line and `C` both before and after. For the buffer `OK\r`, both versions take no line in either mode, and status mode leaves all three bytes in `receiveBuffer`.

A test should pin down these two inputs in both modes, together with an answer that begins with CR LF. The exception path deserves a case too: `begin` still advances only after the number conversion has succeeded, so a failing dataflash line must remain in `receiveBuffer` while the lines before it are erased.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr char CR = '\r';
-constexpr char LF = '\n';
+// What ends a line of an answer. A CR without an LF behind it, also one at the very end of
+// the buffer, ends no line.
+constexpr std::string_view CRLF = "\r\n";
 
 // Characters 17 to 24 (1-based) of a "DATAFLASH USED" line, fewer when it is shorter.
 std::string_view dataflashField(std::string_view line) {
@@ -32,30 +33,23 @@
     const std::string& buffer = receiveBuffer;
     const double initialLength = static_cast<double>(buffer.size());
     std::size_t begin = 0;  // start of what has not been taken yet
-    std::size_t scan = 0;   // where the search for the next CR LF starts
     int n = 0;
     try {
-        for (std::size_t p = buffer.find(CR, scan); p != std::string::npos;
-             p = buffer.find(CR, scan)) {
-            if (p + 1 >= buffer.size()) break;  // a CR at the very end ends no line
-            if (buffer[p + 1] != LF) {
-                scan = p + 1;
-                continue;
-            }
+        // After a line the search goes on at the second byte of the rest: a CR LF right at
+        // its front is not an empty line but the start of the next one.
+        for (std::size_t p = buffer.find(CRLF); p != std::string::npos;
+             p = buffer.find(CRLF, begin + 1)) {
             ++n;
             const std::string_view line(buffer.data() + begin, p - begin);
             lines.store(n, line);
             if (containsIgnoringCase(line, kDataflashMarker))
                 dataflashUsed = StrToInt(dataflashField(line));
             if (containsIgnoringCase(line, kGliderIdMarker)) observer.gliderIdFound();
-            begin = p + 2;
+            begin = p + CRLF.size();
             const double remaining = static_cast<double>(buffer.size() - begin);
             observer.lineTaken(
                 n, static_cast<int>(std::trunc((1.0 - remaining / initialLength) * 100.0 + 0.5)));
             observer.showLine(line);
-            // The scan goes on at the second byte of the rest: a CR LF right at its front
-            // is not an empty line but the start of the next one.
-            scan = begin + 1;
         }
     } catch (...) {
         receiveBuffer.erase(0, begin);
@@ -77,8 +71,7 @@
     std::size_t start = 0;
     int n = 0;
     int since = 0;  // lines since the last line shown
-    for (std::size_t p = buffer.find(CR); p != std::string::npos; p = buffer.find(CR, p + 1)) {
-        if (p + 1 >= buffer.size() || buffer[p + 1] != LF) continue;
+    for (std::size_t p = buffer.find(CRLF); p != std::string::npos; p = buffer.find(CRLF, start)) {
         ++n;
         ++since;
         std::string& line = lines.store(n, std::string_view(buffer.data() + start, p - start));
@@ -90,7 +83,7 @@
             observer.showLine(line);
             since = 0;
         }
-        start = p + 2;
+        start = p + CRLF.size();
     }
     lines.setCount(n);
     return n;
